A block name containing an umlaut or accent that is spelled as a plain letter followed by a combining mark comes out damaged in the print file name. "Grün" written with "u" and U+0308 gives "Gru_n" and a log line about lost characters, although the code page has an "ü". The same name written with U+00FC converts cleanly. Both spellings should give the same converted text for the accented Latin letters that Windows-1252 and code page 850 both hold, so that print files carry the readable name. Characters that the code page really lacks should still become an underscore.

UTF-8 allows two spellings for most accented Latin letters. The letter "ü" can be the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same to a user, and a block name can arrive in either form, depending on the system or editor that produced it. convertUtf8ToAnsi treats them differently today, and that difference ends up in the file name.

The cause lies in how the two conversion steps are joined. multiByteToWide turns the UTF-8 text into UTF-16 and, as far as its description goes, keeps the characters as they are. The resulting wide.text goes straight into wideToWindowsCodePage with '_' as the default character. That function converts without best-fit mapping, and neither Windows-1252 nor 850 has combining marks. So the base letter passes through and the mark becomes an underscore.

Take the block name "Grün" spelled with U+0308 and the path "out\%t.pdf". Under the present lines the wide text is "G", "r", "u", U+0308, "n", the converted name is "Gru_n", and the result is "out\Gru_n.pdf". The conversion also counts as lossy, so it causes the log line that the comment at the top of the file mentions. With the new lines the wide text becomes "G", "r", U+00FC, "n" before the second step. In Windows-1252 the name is then the four bytes "Gr\xFCn", and no character is lost.

The right place for the repair is between the two steps, on the UTF-16 text. There each base letter and each mark that matters is exactly one code unit, so joining them is a comparison of two neighbouring values. Doing it on the UTF-8 bytes would mean matching multi-byte sequences by hand. Doing it after the conversion is impossible, because the mark is already an underscore by then and cannot be told from a real one. The declared platform functions for code pages offer no normalisation that I could call instead.

I do not want full Unicode normalisation here. The target is a single-byte code page, so a composed character is useful only if that code page holds it. A small table is enough: seven marks, each with the base letters it can join and the resulting characters in the same order. It covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla forms within Latin-1.

The choice of letters needs some care, because composing can also make things worse. "S" with the combining caron U+030C gives "S_" today. Windows-1252 has the composed letter, but 850 does not, so under the OEM code page composing would turn "S_" into a bare "_" and lose the base letter as well. I therefore keep the table to letters that both code pages hold. "S" with a caron and "Y" with a diaeresis stay as they are now, and the comment above the table gives the reason, so that nobody extends it without thinking of 850.

The joining itself is one pass over the text. Each character is checked against the last one already written. If the table has a form for the pair, that last character is replaced; otherwise the new character is appended. A mark at the start of the text has nothing before it and is kept. A second mark after a composed letter finds no entry, since the bases are plain ASCII letters, so "u" with U+0308 and then U+0301 becomes "ü" followed by an underscore. A mark after a surrogate pair meets the low surrogate, which is not a base either.

The failure handling is not disturbed. The joining step never makes a non-empty text empty, and an empty wide text stays empty, so the check on wide.text and converted.text still means a failed step. When multiByteToWide reports an error, the conditional still selects the empty MultiByteText, whatever the composed text holds.

The two strings in each table row must have the same length, because the position found in one is used as an index into the other. A missing escape in the second string would be easy to overlook and would read past the end. A static_assert over the table turns that mistake into a compile error, which costs little and needs no test.

One consequence is worth knowing: two blocks whose names differ only in the spelling now lead to the same print file name, where they used to lead to "Gru_n" and "Grün". I consider that correct, since the names are the same to any reader, and two blocks with identical names already share one result. I put a remark at the place where makePrintFileName builds the name. The bare document name does not pass through the conversion, so it keeps whatever spelling it has.

The tests should pin down that "Gru\xCC\x88n" and "Gr\xC3\xBCn" convert to the same text, and that a few other marks, such as the cedilla under "c", do so too. They should also keep the limits: "S" with U+030C still gives "S_", and a mark at the start still gives an underscore. The existing expectations hold, because "a\xE4\xB8\xAD" "b" contains no combining mark and still gives "a_b", and "x\xFF" is invalid UTF-8 and still comes back unchanged.

@@ -4,6 +4,8 @@
  * send it through convertUtf8ToAnsi and then asFileNamePart, while the bare document name is
  * handed back as it came. The functions keep no state, and their one side effect is a log line
  * when a conversion fails or loses characters.
+ * An accented letter has two spellings in UTF-8: U+00FC alone, or "u" and the combining mark
+ * U+0308. The code pages have no combining marks, so convertUtf8ToAnsi joins such pairs first.
  */
 #include "comp/tovioxa2/print/PrintFileName.h"
 
@@ -15,11 +17,44 @@
 #include "util/TextSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tovi::oxa2 {
 namespace {
 
 constexpr int kInconsistency = 3;
+
+// A combining mark, the letters it joins, and the joined characters in the same order.
+struct ComposedForms {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only letters that Windows-1252 and 850 both hold. "S" with a caron is missing in 850: joined it
+// would become "_" there, while the separate "S" and mark become "S_" and keep the letter.
+constexpr ComposedForms kComposedForms[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool haveComposedFormsEqualLengths()
+{
+    for (const ComposedForms& forms : kComposedForms) {
+        if (forms.bases.size() != forms.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveComposedFormsEqualLengths(), "each base letter needs its composed character");
 
 // The block name as one path component: no separators, and never "." or "..", which would name a
 // directory where "%t" stands for a whole component.
@@ -34,6 +69,34 @@
         std::replace(name.begin(), name.end(), '.', '_');
     }
     return name;
+}
+
+// The one character for a letter and the combining mark after it; 0 when the table has none.
+char16_t composedForm(char16_t base, char16_t mark)
+{
+    const auto* const forms = std::find_if(std::begin(kComposedForms), std::end(kComposedForms),
+                                           [mark](const ComposedForms& f) { return f.mark == mark; });
+    if (forms == std::end(kComposedForms)) {
+        return u'\0';
+    }
+    const std::size_t index = forms->bases.find(base);
+    return index == std::u16string_view::npos ? u'\0' : forms->composed[index];
+}
+
+// The text with each letter and mark of the table joined; other marks stay where they are.
+std::u16string composeMarks(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t joined = result.empty() ? u'\0' : composedForm(result.back(), c);
+        if (joined != u'\0') {
+            result.back() = joined;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -55,9 +118,10 @@
     const platform::CodePage codePage = platform::fileApiCodePage();
     const std::string codePageName = codePage == platform::CodePage::ansi ? "ANSI" : "OEM";
     const platform::WideText wide = platform::multiByteToWide(codePage, text);
+    const std::u16string composed = composeMarks(wide.text);
     // A failed first step yields an empty result here, so the one check below covers both steps.
     const platform::MultiByteText converted =
-        wide.error == 0 ? platform::wideToWindowsCodePage(platform::windowsCodePageFor(codePage), wide.text, '_')
+        wide.error == 0 ? platform::wideToWindowsCodePage(platform::windowsCodePageFor(codePage), composed, '_')
                         : platform::MultiByteText{};
     if (wide.text.empty() || converted.text.empty()) {
         logToHost(kInconsistency, "Konvertierung von UTF-8 in die aktuelle " + codePageName +
@@ -81,6 +145,7 @@
     if (!mehrereBloecke) {
         return util::FilePath(ausgabepfad).getPath();
     }
+    // Block names that differ only in how an accented letter of the table is spelled share a name.
     const std::string name = asFileNamePart(convertUtf8ToAnsi(blockName));
     // With "out\%t.pdf" and the block name "a/b" the result is "out\a_b.pdf".
     if (util::contains(ausgabepfad, "%t")) {
